`ImageComposer` promises that an image brought up to date always equals `composeImage` of the same screen, plane and options, but these tests only ever compose whole images, so a stale cell left by an update would go unnoticed. The `TableCorner` and `RendererTest` fixtures should check that promise at each image they compose, and a failure should name the first cell that differs. Please also add cases where a change shows in a neighbouring cell or the row above, where a darkened cell turns light again, and where options, screen or plane are replaced.

The header gives two ways to the same picture. `composeImage` builds an image from nothing, and `ImageComposer` keeps one and composes again only the cells that the screen and plane report as changed, with their neighbours. Its comment says that the result always equals `composeImage`. That sentence is a contract a test can check directly, without knowing how the composer works inside.

Today the fixtures use only the first way. `TableCorner::image` returns `composeImage(screen, plane, ImageOptions{24, noColour})`, and `RendererTest::draw` passes a fresh `composeImage` result to `renderer.frame`. The tests do change the screen and plane between calls, which is exactly the situation the composer exists for, but each call starts again from nothing. If an update left a stale cell, both helpers would still return a correct image and the tests would pass.

The natural place for the check is therefore inside these two helpers. If each fixture owns an `ImageComposer` that lives as long as the test, each call after the first is a real update of the previous image. The sequences already written, such as `plane.clear(0)` after a reversed cell, then check the composer as well, with no new steps to invent. The alternative is a separate test that repeats some of those sequences, but it would cover less and drift away from the tests it copies.

The two helpers should treat the image differently. `TableCorner::image` keeps returning the whole image, so the expectations on single cells keep the meaning they have now and the comparison with the composer stands beside them. `RendererTest::draw` gives the renderer the composer's image after comparing it, because the byte strings expected there then also hold for an updated image. As the two images are equal cell for cell, the bytes must be the same.

The comparison needs a readable failure. `TermImage` has an `operator==`, but an image of 24 rows holds 1920 cells, and a bare inequality says nothing about which one is wrong. I want a helper that checks the row count and the number of cells first, so that indexing stays safe, and then stops at the first differing cell with its row, column, characters, background and underline. `sameRow` lets it skip equal rows cheaply, which matters a little because it now runs on each call.

The parameter of `TableCorner::image` also has to change. It takes a single `bool noColour`, so the block-edge test cannot use it and calls `composeImage` itself with a third option. The composer must also be asked for 25 rows. A second and third boolean would make calls hard to read, so I take `ImageOptions` with its defaults. The defaults are 24 rows, colours on and thin edges, which is what `image()` means now. The two calls with `true` become `{24, true}` and ask for the same image as before.

In the block-edge test I first ask for the default image and check that row 4, column 9 shows `kLeftEdgeLine`, then ask for the block glyphs. Neither the text nor the plane changes between the two calls. A composer that looked only at change numbers would find nothing to do and keep the thin glyph, where the test wants `kLeftEdgeBlock`. That makes it a sharp check that different options cause a full composition.

The most interesting updates are those whose effect lies outside the changed cell. The grid's left outline is at x = 64, the first pixel of column 9. While "馬" covers that cell, the line is shown as `kRightEdgeLine` in column 8. If four blanks are written at row 3, column 9, the line returns to its own cell as `kLeftEdgeLine` and column 8 becomes a plain blank, although nothing was written there.

With the present helper, that sequence gives the right answer even if the composer is wrong, because the second call composes everything again. With the composer in the fixture, an update that recomposed only columns 9 to 12 would leave `kRightEdgeLine` at row 3, column 8, and the comparison would name that cell. I write the header back afterwards as well, so that the line has to move in both directions.

The plane has the same effect vertically. A line at y = 32 lies on the top pixel row of text row 3 but is shown as the underline of row 2. After `plane.clear(9)`, a line from x = 64 to x = 79 in colour 6 must underline columns 9 and 10 of row 2 and leave column 11 without a line. The changed blocks belong to row 3, so an update that stopped there would miss the underline. Painting the same pixels in colour 9 must take it away again.

Darkening needs both directions too. Filling data column 1 of runner 1 with 0 gives background 0 at row 4, column 13, and reverse video at column 14 when colours are off. Filling it again with 9, with the grid colour as the border, must bring back background 9 and drop the reverse. `seedX(1)` and `seedY(1)` give 97 and 49, the same pixel that the existing tests write as `49 + 48` and `33 + 16`. In this case I switch between coloured and uncoloured options, so those calls mostly exercise full composition; the expectations on the cells are still worth having.

The last group covers replacing what the image is made from. Going from 24 to 25 rows must show the "x" on row 25, and going back must give 24 rows. Another screen and plane must give a blank image, and returning to the fixture's own must show "馬" again. After `invalidate` the image must still be the whole one. After `reset` of both the screen and the plane, it must equal the image of a new pair, since the headers describe a reset as going back to one just made.

There are limits to what these expectations may assume. I do not test how many cells an update composes, because the contract speaks only about the resulting image and the class offers no count. A composer that always rebuilt everything would pass, and that is acceptable for a correctness check. I also take the values for single cells only from behaviour that the grid tests already establish or that the headers state.

One C++ detail needs attention. `image()` returns by value, so a `character()` view taken from it is valid only until the end of the full expression. Inside a single `EXPECT_EQ` that is safe, and where several cells of one image are checked I keep the image in a variable. The cost is a second composition and a comparison per call, on images of 80 columns and at most 25 rows, which should be negligible in a unit test.

@@ -41,6 +41,25 @@
     EXPECT_EQ(foregroundParams(p, ColourMode::Direct),
               "38;2;" + std::to_string(c.r) + ';' + std::to_string(c.g) + ';' + std::to_string(c.b))
         << p;
+  }
+}
+
+// Checks an image brought up to date against the one composed whole, and
+// names the first cell that differs.
+void expectSameImage(const TermImage& updated, const TermImage& whole) {
+  ASSERT_EQ(updated.rows, whole.rows);
+  ASSERT_EQ(updated.cells.size(), whole.cells.size());
+  for (int r = 1; r <= whole.rows; ++r) {
+    if (updated.sameRow(whole, r)) continue;
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      const TermCell& got = updated.at(r, c);
+      const TermCell& want = whole.at(r, c);
+      ASSERT_TRUE(got == want) << "row " << r << ", column " << c << ": '" << got.character()
+                               << "' for '" << want.character() << "', background "
+                               << int{got.background} << " for " << int{want.background}
+                               << ", underline " << int{got.underline} << " for "
+                               << int{want.underline};
+    }
   }
 }
 
@@ -58,8 +77,13 @@
     screen.placeCursor(4, 10);
     screen.write(" 1");
   }
-  TermImage image(bool noColour = false) {
-    return composeImage(screen, plane, ImageOptions{24, noColour});
+  // Kept from call to call, so that each image asked for also checks an
+  // update of the one before.
+  ImageComposer composer;
+  TermImage image(const ImageOptions& options = {}) {
+    TermImage whole = composeImage(screen, plane, options);
+    expectSameImage(composer.update(screen, plane, options), whole);
+    return whole;
   }
 };
 
@@ -103,7 +127,9 @@
 // kitty draws the block glyphs itself, edge to edge: the same lines as
 // ▏ and ▕ there, still one cell each and taken away with the colours.
 TEST_F(TableCorner, BlockEdgesWhereTheTerminalDrawsThemWhole) {
-  const TermImage im = composeImage(screen, plane, ImageOptions{24, false, true});
+  // The options alone change from the thin lines to the blocks.
+  EXPECT_EQ(image().at(4, 9).character(), kLeftEdgeLine);
+  const TermImage im = image({24, false, true});
   EXPECT_EQ(im.at(3, 8).character(), kRightEdgeBlock);
   EXPECT_EQ(im.at(4, 9).character(), kLeftEdgeBlock);
   EXPECT_EQ(im.at(4, 78).character(), kLeftEdgeBlock);
@@ -113,7 +139,7 @@
 
 TEST_F(TableCorner, WithoutColourTheDarkenedCellIsReversed) {
   plane.fillRegion(49 + 48, 33 + 16, 0, 6);
-  TermImage im = image(true);
+  TermImage im = image({24, true});
   EXPECT_TRUE(im.at(4, 14).reverse);
   EXPECT_FALSE(im.at(4, 19).reverse);
   EXPECT_FALSE(im.at(1, 1).reverse);
@@ -121,7 +147,7 @@
   EXPECT_EQ(im.at(3, 9).foreground, kAnyColour);
   // A black screen (the title) is not a darkened cell.
   plane.clear(0);
-  EXPECT_FALSE(image(true).at(4, 14).reverse);
+  EXPECT_FALSE(image({24, true}).at(4, 14).reverse);
 }
 
 TEST(TermImage, ShowsRow25OnlyWhenAsked) {
@@ -155,13 +181,78 @@
   EXPECT_EQ(plain.at(4, 11).character(), "1");
 }
 
+// The left outline shows in column 8 while "馬" covers it, and in its own
+// column 9 when that is blank: a write there changes the cell beside it.
+TEST_F(TableCorner, AnUpdateReachesTheCellBesideTheText) {
+  TermImage im = image();
+  EXPECT_EQ(im.at(3, 8).character(), kRightEdgeLine);
+  screen.placeCursor(3, 9);
+  screen.write("    ");
+  im = image();
+  EXPECT_TRUE(im.at(3, 8).isPlainBlank());
+  EXPECT_EQ(im.at(3, 9).character(), kLeftEdgeLine);
+  screen.placeCursor(3, 9);
+  screen.write(SJ("馬番"));
+  im = image();
+  EXPECT_EQ(im.at(3, 8).character(), kRightEdgeLine);
+  EXPECT_EQ(im.at(3, 9).character(), "馬");
+}
+
+// A line on the top pixel row of row 3 is the underline of row 2.
+TEST_F(TableCorner, AnUpdateReachesTheRowAboveALine) {
+  image();
+  plane.clear(9);
+  TermImage im = image();
+  EXPECT_EQ(im.at(2, 9).underline, kNoLine);
+  EXPECT_TRUE(im.at(3, 8).isPlainBlank());
+  plane.drawLine(64, 32, 79, 32, 6);
+  im = image();
+  EXPECT_EQ(im.at(2, 9).underline, 6);
+  EXPECT_EQ(im.at(2, 10).underline, 6);
+  EXPECT_EQ(im.at(2, 11).underline, kNoLine);
+  plane.drawLine(64, 32, 79, 32, 9);
+  EXPECT_EQ(image().at(2, 9).underline, kNoLine);
+}
+
+TEST_F(TableCorner, ADarkenedCellTurnsLightAgain) {
+  image();
+  plane.fillRegion(seedX(1), seedY(1), 0, kGridColour);
+  EXPECT_EQ(image().at(4, 13).background, 0);
+  EXPECT_TRUE(image({24, true}).at(4, 14).reverse);
+  plane.fillRegion(seedX(1), seedY(1), 9, kGridColour);
+  EXPECT_FALSE(image({24, true}).at(4, 14).reverse);
+  EXPECT_EQ(image().at(4, 13).background, 9);
+}
+
+// Other options, another screen and plane, a forgotten image, a reset:
+// nothing of the image before may stay.
+TEST_F(TableCorner, NothingStaysOfAnImageReplaced) {
+  screen.placeCursor(25, 1);
+  screen.write("x");
+  EXPECT_EQ(image().rows, 24);
+  EXPECT_EQ(image({25, false}).at(25, 1).character(), "x");
+  EXPECT_EQ(image().rows, 24);
+  const TextScreen otherScreen;
+  const GraphicPlane otherPlane;
+  const TermImage blank = composeImage(otherScreen, otherPlane, {24, false});
+  expectSameImage(composer.update(otherScreen, otherPlane, {24, false}), blank);
+  EXPECT_EQ(image().at(3, 9).character(), "馬");
+  composer.invalidate();
+  EXPECT_EQ(image().at(3, 9).character(), "馬");
+  screen.reset();
+  plane.reset();
+  expectSameImage(image(), blank);
+}
+
 struct RendererTest : ::testing::Test {
   TextScreen screen;
   GraphicPlane plane;
   Renderer renderer;
+  ImageComposer composer;  // brought up to date at each draw
   std::string draw(bool showCursor = true) {
-    return renderer.frame(composeImage(screen, plane, {24, false}), screen.cursorRow(),
-                          screen.cursorColumn(), false, showCursor);
+    const TermImage& updated = composer.update(screen, plane, {24, false});
+    expectSameImage(updated, composeImage(screen, plane, {24, false}));
+    return renderer.frame(updated, screen.cursorRow(), screen.cursorColumn(), false, showCursor);
   }
 };
 
